For every frame, the playback renderer works out again the loop and skip bounds, the end frame, the read limit, the edge fade length and which tracks can make it wait. None of these can change inside a block, so the audio thread repeats the same checks and divisions for each sample. The rules are also spread over several per-frame functions, which makes them hard to review together. Please have these values settled once per block and used by both the plain mix and the studio stage. The rendered samples, position reports and counters must stay exactly as they are.

The per-frame work starts in step_frame. After checking ended and playing, it calls loop_view, skip_view and end_frame, and near its end it rebuilds the read limit from last_frame, the end mode, the loop and the skip. loop_edge_gain and end_fade_gain then each derive a fade length from the same settings. All of this runs once per output frame, in plain_mix and in studio_sub_block alike.

The inputs to these calculations are the transport settings, the programme length and the kinds of the tracks. They are taken in at the top of render_block, and as far as I can tell the frame loops only move position, ended, playing, the ramps and the counters. That still has to be checked against track_frame, which handles the replacement crossfade. It should only give back a lease there and not exchange an entry of r.tracks.

So the cause is structural: there is no place to keep what a block's settings mean, and each helper therefore goes back to the raw settings. For a block of 512 frames the same loop is validated 512 times, and with an edge fade the same half span is divided by the rate 512 times. I make no claim about how much time this takes, because I have not measured it, but it is avoidable work on the thread with the tightest deadline.

I introduce a small value type, BlockPlan, and a function plan_block that fills it. It holds the loop and skip views, the end, the rate, two read limits, the kind and length of the edge fade, the replaceable paged track if there is one, and whether any track is streamed. render_block builds the plan and passes it by const reference to everything that follows, so the frame code compares the moving position with settled numbers.

The obvious alternative is to cache these values in PlaybackRenderer or TransportState. I reject it because those types live in the header and a cached copy would need invalidating wherever settings, tracks or length change. Tests and tools can also write to the renderer's public fields between blocks. A local built anew in every render_block call cannot become stale that way. It must not be kept beyond the block either, because its paged pointer refers to an element of r.tracks.

The other alternative is to split a block into runs of frames that need no decisions at all. That would save more, but it would have to predict where a fractional position crosses a boundary, and accumulated rounding makes exact equality with the present output difficult. Keeping the frame loop and removing only the constant part of its work lets me promise identical samples.

The read limit needs two values, because the skip matters only while the position is still before it. read_limit covers the programme length, the end frame and the loop end, while read_limit_to_skip is also cut to skip.start - 1. With 1000 frames, no loop, StopAtEnd and a skip from 150 to 250, position 149.5 reads at 149 today, and position 250.5 reads at 250.5 because its limit is 999. The plan holds 149 and 999 for this case, and step_frame picks between them with the same test on the position, so both reads come out the same.

For the fades I keep the arithmetic in its present order, since regrouping the divisions could change the last bit. Take a loop from 100 to 200 at rate 1 with edge_fade_frames of 4800. loop_edge_gain currently computes min(4800, 50) = 50 on every frame, and at position 110 the fade-in is smoothstep(0.2), which is 0.104. plan_block computes the 50 once, and loop_edge_gain then divides the distance of 10 by the rate and by that 50, which gives 0.104 again.

The choice between the two fades moves into the plan as an EdgeFade value. A valid loop still takes precedence over EndAtFrame, even when the loop ends up with no fade, so an end fade must not slip in as a fallback. The present functions return 1 when the fade length is not above 0. In the plan that case becomes EdgeFade::None, and edge_gain_at returns 1. This includes an end of 0, where half the playing time is 0.

end_fade_gain treats a NaN fade as half of the playing time, whereas loop_edge_gain treats it as no fade. The settings path probably never produces a NaN here, but the field is public, so I preserve both behaviours instead of merging them into one formula. Tidying that difference would be a change of results, which this work is not meant to make.

The readiness checks have the same shape. frames_ready finds the replaceable paged track and asks about the streamed tracks on each frame, and step_frame asks stands_in as well. Both streamed questions probably go over all the tracks. With plan.streamed false they are skipped, which is safe because without a streamed track no streamed frames can be late and nothing can stand in. With it true, the same functions run at the same positions, so held_frames and stand_in_frames count as before.

The place where the plan is built matters. It has to come after the intake and after the restart from the beginning, just before block_start_transport, because the page request and the published playhead depend on the settled position. The second block_start_transport call after rendering can use the same plan, since the loop and skip are still those of this block. position, ended and playing stay out of the plan and are read live, because they change within the block. A stopped block now builds a plan that it barely uses, which is one small fixed cost per callback.

Everything I add stays safe for the audio thread: BlockPlan consists of plain numbers, flags and one pointer, and std::any_of over the tracks allocates nothing. The Repeat branch in step_frame keeps reading the end mode and length directly, because it runs only when the position reaches the end. render_block and render_entry keep their signatures, so the bench, the fixtures and the controller tests that call them need no adjustment.

A test should pin equality at the boundaries instead of the mechanism: a position just below the loop end, just before and just after a skip, and the last frames before an EndAtFrame with a fade. Each is worth running through both the plain mix and the studio stage. One more useful case publishes a new loop between two blocks and expects the second block to follow it, which would catch a plan kept too long. Another renders a streamed track with late blocks and compares both counters.

@@ -288,20 +288,39 @@
   return static_cast<double>(r.length_frames);
 }
 
+enum class EdgeFade : std::uint8_t {
+  None,  // no fade asked for, or no room for one
+  Loop,  // in from the loop start and out to its end
+  End,   // out to the chosen end frame
+};
+
+// What the settings, the tracks and the programme length mean for the transport of one block. None
+// of them changes while the block renders, so plan_block derives these values once and step_frame
+// only compares the moving position with them. A plan must not outlive its block: the next one may
+// swap the tracks that paged points into.
+struct BlockPlan {
+  LoopView loop;
+  SkipView skip;
+  double end = 0.0;                 // where the end mode acts
+  double rate = 1.0;                // programme frames per output frame
+  double read_limit = 0.0;          // the last whole frame a read may reach
+  double read_limit_to_skip = 0.0;  // the same while the position is before an active skip
+  EdgeFade edge = EdgeFade::None;
+  double fade_frames = 0.0;         // in output frames; above 0 unless edge is None
+  PagedSource* paged = nullptr;     // the replaceable track when it is paged
+  bool streamed = false;            // whether any track is streamed
+};
+
 double smoothstep(double x) noexcept { return (3.0 - 2.0 * x) * x * x; }
 
 // Fades in from the loop start and out to its end, and takes the smaller of the two gains.
 // Distances are divided by the rate because the fade is counted in output frames while the
 // position is in programme frames.
-float loop_edge_gain(const PlaybackRenderer& r, const LoopView& loop) noexcept {
-  const double fade = r.transport.edge_fade_frames;
-  const double p = r.position;
-  const double rate = r.transport.rate;
-  if (!(fade > 0.0) || p < loop.start || p >= loop.end) return 1.0f;
-  // Each fade gets at most half the loop's playing time, so in a short loop the two meet in the
-  // middle instead of overlapping.
-  const double f = std::min(fade, (loop.end - loop.start) / rate * 0.5);
-  if (!(f > 0.0)) return 1.0f;
+float loop_edge_gain(const BlockPlan& plan, double p) noexcept {
+  const LoopView& loop = plan.loop;
+  const double rate = plan.rate;
+  const double f = plan.fade_frames;
+  if (p < loop.start || p >= loop.end) return 1.0f;
   const float in = static_cast<float>(smoothstep(std::clamp((p - loop.start) / rate / f, 0.0, 1.0)));
   // The 1 subtracted makes the last frame fully silent. With a loop from 0 to 1000, rate 1 and a
   // fade of 100, position 949 gives smoothstep(0.5) = 0.5 and position 999 gives 0.
@@ -312,16 +331,19 @@
   return std::min(in, out);
 }
 
-// The fade-out half of loop_edge_gain, used when playback ends at a chosen frame. It takes at most
-// half of the time from frame 0 to that end, and an end of 0 leaves the gain at 1.
-float end_fade_gain(const PlaybackRenderer& r, double end) noexcept {
-  const double rate = r.transport.rate;
-  const double half = end / rate * 0.5;
-  const double fade = r.transport.edge_fade_frames;
-  const double f = std::isnan(fade) ? half : std::min(fade, half);
-  if (!(f > 0.0)) return 1.0f;
-  const double x = std::min(1.0, std::max((end - r.position) / rate - 1.0, 0.0) / f);
+// The fade-out half of loop_edge_gain, used when playback ends at a chosen frame.
+float end_fade_gain(const BlockPlan& plan, double p) noexcept {
+  const double x = std::min(1.0, std::max((plan.end - p) / plan.rate - 1.0, 0.0) / plan.fade_frames);
   return static_cast<float>(smoothstep(x));
+}
+
+float edge_gain_at(const BlockPlan& plan, double position) noexcept {
+  switch (plan.edge) {
+    case EdgeFade::Loop: return loop_edge_gain(plan, position);
+    case EdgeFade::End: return end_fade_gain(plan, position);
+    case EdgeFade::None: break;
+  }
+  return 1.0f;
 }
 
 void reset_track_chains(PlaybackRenderer& r) noexcept {
@@ -367,9 +389,46 @@
 
 // Of the paged tracks, only the replaceable one can hold the transport here; streamed tracks are
 // checked one by one.
-bool frames_ready(PlaybackRenderer& r, double position) noexcept {
-  const PagedSource* paged = replaceable_paged(r);
-  return (!paged || paged_ready(*paged, position)) && streams_ready(r, position);
+bool frames_ready(const PlaybackRenderer& r, const BlockPlan& plan, double position) noexcept {
+  return (!plan.paged || paged_ready(*plan.paged, position)) && (!plan.streamed || streams_ready(r, position));
+}
+
+// Called once per block, after the settings, the track changes and the seek have been taken. The
+// position is not part of the plan.
+BlockPlan plan_block(PlaybackRenderer& r) noexcept {
+  const TransportState& t = r.transport;
+  const bool ends_at_frame = t.end_mode.tag == EndModeTag::EndAtFrame;
+  BlockPlan plan;
+  plan.loop = loop_view(r);
+  plan.skip = skip_view(r);
+  plan.end = end_frame(r);
+  plan.rate = t.rate;
+
+  plan.read_limit = last_frame(r.length_frames);
+  if (ends_at_frame && plan.end >= 1.0) plan.read_limit = std::min(plan.read_limit, plan.end - 1.0);
+  if (plan.loop.valid) plan.read_limit = std::min(plan.read_limit, plan.loop.end - 1.0);
+  plan.read_limit_to_skip = plan.read_limit;
+  if (plan.skip.active) plan.read_limit_to_skip = std::min(plan.read_limit, plan.skip.start - 1.0);
+
+  // A valid loop takes precedence over an end frame, so only one kind of edge fade is applied.
+  const double fade = t.edge_fade_frames;
+  if (plan.loop.valid) {
+    // Each fade gets at most half the loop's playing time, so in a short loop the two meet in the
+    // middle instead of overlapping.
+    const double half = (plan.loop.end - plan.loop.start) / plan.rate * 0.5;
+    if (fade > 0.0) plan.fade_frames = std::min(fade, half);
+    if (plan.fade_frames > 0.0) plan.edge = EdgeFade::Loop;
+  } else if (ends_at_frame) {
+    // At most half of the time from frame 0 to the end; an end of 0 leaves no fade.
+    const double half = plan.end / plan.rate * 0.5;
+    plan.fade_frames = std::isnan(fade) ? half : std::min(fade, half);
+    if (plan.fade_frames > 0.0) plan.edge = EdgeFade::End;
+  }
+
+  plan.paged = replaceable_paged(r);
+  plan.streamed = std::any_of(r.tracks.begin(), r.tracks.end(),
+                              [](const PlayerTrack& track) { return track.streamed() != nullptr; });
+  return plan;
 }
 
 // Every streamed track converts from where playback is.
@@ -381,15 +440,15 @@
 
 // The transport of one frame: loop, skip, end, data wait, then where to
 // read and the edge gain.
-FrameStep step_frame(PlaybackRenderer& r, FrameCue& cue) noexcept {
+FrameStep step_frame(PlaybackRenderer& r, const BlockPlan& plan, FrameCue& cue) noexcept {
   TransportState& t = r.transport;
   if (r.ended || !t.playing) return FrameStep::Hold;
-  const LoopView loop = loop_view(r);
-  const SkipView skip = skip_view(r);
+  const LoopView& loop = plan.loop;
+  const SkipView& skip = plan.skip;
   // The loop wraps before the skip is applied, because the wrap can land inside the skipped range.
   wrap_loop(r, loop);
   if (!apply_skip(r, loop, skip)) return FrameStep::Hold;
-  const double end = end_frame(r);
+  const double end = plan.end;
   if (r.position >= end) {
     // Repeat carries the overshoot over: with 1000 frames, position 1000.5 becomes 0.5. The skip
     // is applied again because the new position may lie inside it. An empty programme cannot
@@ -410,7 +469,7 @@
   }
   // Tested before the start latch, so waiting for data does not use up the reset of the effect
   // chains, which belongs to the first frame that really plays.
-  if (!frames_ready(r, r.position)) {
+  if (!frames_ready(r, plan, r.position)) {
     ++r.held_frames;
     return FrameStep::DataWait;
   }
@@ -421,21 +480,10 @@
   // Limits the read to the last whole frame that belongs to what is playing. With a loop ending at
   // 200, position 199.6 reads frame 199 and not something between 199 and the frame after the
   // loop. The position itself is not changed, so timing is unaffected.
-  double high = last_frame(r.length_frames);
-  if (t.end_mode.tag == EndModeTag::EndAtFrame && end >= 1.0) high = std::min(high, end - 1.0);
-  if (loop.valid) high = std::min(high, loop.end - 1.0);
-  if (skip.active && r.position < skip.start) high = std::min(high, skip.start - 1.0);
-  cue.read_position = std::min(r.position, high);
-  if (stands_in(r, cue.read_position)) ++r.stand_in_frames;
-  // A valid loop takes precedence over an end frame, so only one kind of edge fade is applied to a
-  // frame.
-  if (loop.valid) {
-    cue.edge_gain = loop_edge_gain(r, loop);
-  } else if (t.end_mode.tag == EndModeTag::EndAtFrame) {
-    cue.edge_gain = end_fade_gain(r, end);
-  } else {
-    cue.edge_gain = 1.0f;
-  }
+  const bool before_skip = skip.active && r.position < skip.start;
+  cue.read_position = std::min(r.position, before_skip ? plan.read_limit_to_skip : plan.read_limit);
+  if (plan.streamed && stands_in(r, cue.read_position)) ++r.stand_in_frames;
+  cue.edge_gain = edge_gain_at(plan, r.position);
   return FrameStep::Run;
 }
 
@@ -570,20 +618,19 @@
 // requests and the published playhead refer to the place that is really heard; after rendering it
 // does the same for frames_played. The result of apply_skip can be dropped because step_frame asks
 // again.
-void block_start_transport(PlaybackRenderer& r) noexcept {
+void block_start_transport(PlaybackRenderer& r, const BlockPlan& plan) noexcept {
   if (!r.transport.playing || r.ended) return;
-  const LoopView loop = loop_view(r);
-  wrap_loop(r, loop);
-  apply_skip(r, loop, skip_view(r));
-}
-
-void plain_mix(PlaybackRenderer& r, std::span<float> left, std::span<float> right) noexcept {
+  wrap_loop(r, plan.loop);
+  apply_skip(r, plan.loop, plan.skip);
+}
+
+void plain_mix(PlaybackRenderer& r, const BlockPlan& plan, std::span<float> left, std::span<float> right) noexcept {
   const std::size_t n = left.size();
   TransportState& t = r.transport;
   const float k = t.ramp_coefficient;
   for (std::size_t i = 0; i < n; ++i) {
     FrameCue cue;
-    const FrameStep step = step_frame(r, cue);
+    const FrameStep step = step_frame(r, plan, cue);
     // Neither the gains nor the effects advance on a held frame, so they resume where they
     // stopped.
     if (step == FrameStep::Hold) {
@@ -629,7 +676,8 @@
 // Renders up to studio_block_frames in passes over whole buffers, because the inserts work on
 // blocks and not on single frames. The transport pass records for each frame whether it plays and
 // with which gains, and the later passes follow that record.
-void studio_sub_block(PlaybackRenderer& r, StudioStage& st, std::span<float> left, std::span<float> right) noexcept {
+void studio_sub_block(PlaybackRenderer& r, const BlockPlan& plan, StudioStage& st, std::span<float> left,
+                      std::span<float> right) noexcept {
   const std::size_t n = left.size();
   const std::size_t tracks = r.tracks.size();
   // The stage buffers and ramps are indexed without further checks below, so a mismatch stops here
@@ -654,7 +702,7 @@
     // Unlike plain_mix, a data wait does not end the block: the next frame asks again, and
     // step_frame counts each held frame itself. Frames that do not run keep the zeros and the
     // inactive mark set above.
-    if (step_frame(r, cue) != FrameStep::Run) continue;
+    if (step_frame(r, plan, cue) != FrameStep::Run) continue;
     for (std::size_t tr = 0; tr < tracks; ++tr) {
       const StereoSample s = track_frame(r, tr, cue.read_position);
       st.track_buffers_left[tr][i] = s.left;
@@ -766,10 +814,13 @@
     r.position = 0.0;
     r.ended = false;
   }
-  block_start_transport(r);
-  if (PagedSource* paged = replaceable_paged(r)) request_pages(*paged, r.position);
-  want_streamed_blocks(r);
-  const bool audible = r.transport.playing && !r.ended && frames_ready(r, r.position);
+  // Settings, tracks and length stay as they are from here to the end of the block; only position,
+  // ended and playing move on, and those are read from the renderer.
+  const BlockPlan plan = plan_block(r);
+  block_start_transport(r, plan);
+  if (plan.paged) request_pages(*plan.paged, r.position);
+  if (plan.streamed) want_streamed_blocks(r);
+  const bool audible = r.transport.playing && !r.ended && frames_ready(r, plan, r.position);
   // The instant is taken out as it is used, so a block that brings none cannot be published with
   // the time of an earlier one.
   sync::publish_playhead(*r.report, std::exchange(r.block_instant, std::nullopt), audible, r.position);
@@ -779,14 +830,14 @@
     // most studio_block_frames.
     for (std::size_t done = 0; done < n;) {
       const std::size_t m = std::min(studio_block_frames, n - done);
-      studio_sub_block(r, *r.studio, left.subspan(done, m), right.subspan(done, m));
+      studio_sub_block(r, plan, *r.studio, left.subspan(done, m), right.subspan(done, m));
       done += m;
     }
   } else {
-    plain_mix(r, left.first(n), right.first(n));
-  }
-
-  block_start_transport(r);
+    plain_mix(r, plan, left.first(n), right.first(n));
+  }
+
+  block_start_transport(r, plan);
   const double whole = std::floor(r.position);
   // The position is fractional and can overshoot the end at rates other than 1, so it is rounded
   // down and limited to the programme length.
